The outage page is laid out and coloured for the window as it is when the page is shown. If the player resizes the window, the game view moves, or the window's skin changes while the page is up, its panel keeps the old place and colours until the next failed retry, which can be a minute away. The page should follow such changes soon after they happen, without cancelling a retry under way or altering when retries come. The GTK view should also load the address the outage logic hands it, as the `OutageView` interface requires, and keep no second copy of it.

`ShowOutagePage` takes the look of the moment. It calls `CurrentLook`, which works out the visible part of the view inside the client area and reads the colours, and it writes the result into the HTML handed to `webkit_web_view_load_alternate_html`. From then on the page is fixed text. Nothing in the view's code connects this page to later changes in the widgets it was measured from.

The outage logic asks for the page when a load fails, so the page is brought up to date only by another failed retry. Retries start at 2 s and double up to a minute. The longer the portal is away, the longer a wrong panel can stay on screen. That matters here more than on an ordinary page, because the client area clips the view and a panel in the wrong place can be partly cut off.

An example shows it. The view is 1000 by 800 and sits at (-10, -120) in a client area of 800 by 600. The visible part, in the view's own coordinates, starts at (10, 120) and measures 800 by 600. The player then enlarges the client area to 1000 by 700. The view now ends at 990 across and 680 down, so the visible part is 990 by 680. Under the present lines the panel stays 800 by 600 until `ShowOutagePage` runs again. Under the new lines the size change queues a check, the check builds a page for 990 by 680, sees that it differs from the one shown, and loads it.

I consider changing the styles in the loaded page with a script. That would tie this code to the markup of the embedded page, whose only agreed point of contact is the placeholder that `StyledOutagePage` fills. Loading the styled page again uses the path that already exists and keeps the page's structure out of this code. The cost is a small local load when the look really changes, which is acceptable for an outage page.

Three widgets determine the look: the view, the client area that clips it, and the toplevel whose background is read. I want to hear `size-allocate` and `style-updated` from each of them. A small `LookWatch` holds one widget at a time and connects both signals with `g_signal_connect_swapped`, so a single handler serves both although their arguments differ. If the view has no `GTK_TYPE_LAYOUT` ancestor, the client is the view itself and two watches sit on the same widget, which costs only a repeated request for the same check.

Lifetime needs care, because the client and the toplevel are not owned by the outage object. A strong reference could keep a removed container alive, so `LookWatch` uses a weak pointer, which GObject clears when the widget is disposed, at the same stage as it drops the signal handlers. The handlers are connected with the `LookWatch` itself as data. That matters for the view, because the `ViewOutage` destructor already disconnects everything on it whose data is the `ViewOutage`. The watch therefore removes its own handlers by its own data, and no handler id is disconnected twice.

The handler must not load a page directly. `size-allocate` arrives in the middle of layout, when the other widgets may not have their new sizes yet, and dragging a window edge produces many of them. So the handler only queues one idle source, and further signals do nothing while `lookCheck_` is set. GTK resizes at a higher priority than a default idle, so the check normally sees the settled layout. The destructor has to remove this source, just as it stops the retry timer.

The riskiest case is a change of size while a retry is loading. Loading the outage page then would cancel the retry, and a cancelled load says nothing about the portal, so the outage logic would not hear of a failure and would probably schedule no further attempt. The check therefore returns at once while `webkit_web_view_is_loading` is true. WebKit sets that property to false before it emits `WEBKIT_LOAD_FINISHED`, so I queue another check on that event. If the retry fails because the portal is out of reach, the page is built afresh anyway. If the load ends in some other way that leaves the old page up, the check catches up.

The code also has to know whether the outage page is what the view shows. The URI cannot tell, because the page is loaded under the game page's own address. I record the intention instead: `ShowOutagePage` sets `outagePageComing_`, `LoadGamePage` clears it, and the next `WEBKIT_LOAD_COMMITTED` moves it into `outagePageShows_`. When any other page commits, the watches are released, so resizing during play triggers no look check. A change between the request for the outage page and its commit is not lost either, since the check after the finished load compares again.

To decide whether anything changed I compare whole styled pages. `OutageLook` contains a `Rect` and two colours, and I know of no equality operator for them, whereas two equal strings certainly produce the same page. This comparison also prevents a loop: the reload of the outage page ends with its own `WEBKIT_LOAD_FINISHED`, the check builds the same string and stops. An allocation that changes nothing visible causes no reload.

Retry timing stays where it is. Refreshing the page does not call `StartRetryTimer`, and the only method of `outage_` it calls is `GameAddress()`, which merely returns the address, so a pending retry keeps its due time. The reloaded page has no HTTP status, so the existing condition in `OnLoadChanged` does not pass it to `PageLoaded`, exactly as with the first showing. If the timer fires while a refreshed page is still loading, the game page's load takes over, which is the right priority.

`LoadGamePage` needs attention in the same area. `OutageView` declares it with the address as a parameter and the outage logic calls it with `gameAddress_`, but the override here takes no parameter and reads a private copy in `address_`. It therefore does not implement the interface. I give it the parameter, and take the address for the alternate HTML from `outage_.GameAddress()`. With that, `address_` has no remaining use, `Request` merely passes the address on, and a refresh cannot use a different address from the one being retried.

Style changes rest on one assumption: a skin switch alters the style of the toplevel or of the client area, so that at least one `style-updated` arrives. That is probably true, since a skin sets the window's background, but it should be checked with two skins that look alike. The check itself always reads both colours afresh, so whichever widget reports the change, the page gets the complete current look.

A test needs a GTK display and a view inside a `GtkLayout`. It should make the load fail, resize the layout, let the main loop run and expect one new load of the alternate page, then repeat with an allocation that leaves the visible part alone and expect none. Another case should resize during a slow retry and confirm that the retry is not cancelled. A last one should destroy the view with a check still queued and confirm that the callback does not run afterwards.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "decisions/portal_outage.h"
 #include "resources/resources.h"
@@ -47,10 +49,14 @@
   return ToColour(colour);
 }
 
+// The window's client area clips the view; without one the whole view shows.
+GtkWidget* ClientOf(GtkWidget* view) {
+  GtkWidget* client = gtk_widget_get_ancestor(view, GTK_TYPE_LAYOUT);
+  return client ? client : view;
+}
+
 decisions::OutageLook CurrentLook(GtkWidget* view) {
-  // The window's client area clips the view; without one the whole view shows.
-  GtkWidget* client = gtk_widget_get_ancestor(view, GTK_TYPE_LAYOUT);
-  if (!client) client = view;
+  GtkWidget* client = ClientOf(view);
   int x = 0;
   int y = 0;
   gtk_widget_translate_coordinates(view, client, 0, 0, &x, &y);
@@ -61,6 +67,13 @@
           BackgroundOf(gtk_widget_get_toplevel(view)), LabelColourIn(client)};
 }
 
+// The outage page as it has to look in the view right now.
+std::string CurrentOutagePage(GtkWidget* view) {
+  const auto& page = resources::PortalDownPage;
+  return decisions::StyledOutagePage(
+      std::string(reinterpret_cast<const char*>(page.data), page.size), CurrentLook(view));
+}
+
 // A load the view gave up for another one (F5, a retry) or that turned into
 // a download says nothing about the portal.
 bool PortalOutOfReach(const GError* error) {
@@ -76,6 +89,40 @@
   WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
   return response && webkit_uri_response_get_status_code(response) != 0;
 }
+
+// Calls back whenever the watched widget is placed, sized or styled anew,
+// until another one is watched or the widget is destroyed.
+class LookWatch {
+ public:
+  explicit LookWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+  ~LookWatch() { Watch(nullptr); }
+
+  LookWatch(const LookWatch&) = delete;
+  LookWatch& operator=(const LookWatch&) = delete;
+
+  // Null watches nothing.
+  void Watch(GtkWidget* widget) {
+    if (widget == widget_) return;
+    gpointer* location = reinterpret_cast<gpointer*>(&widget_);
+    if (widget_) {
+      g_signal_handlers_disconnect_by_data(widget_, this);
+      g_object_remove_weak_pointer(G_OBJECT(widget_), location);
+    }
+    widget_ = widget;
+    if (!widget_) return;
+    g_object_add_weak_pointer(G_OBJECT(widget_), location);
+    // Swapped: one handler serves both signals, whatever else they pass.
+    g_signal_connect_swapped(widget_, "size-allocate", G_CALLBACK(&LookWatch::OnChanged), this);
+    g_signal_connect_swapped(widget_, "style-updated", G_CALLBACK(&LookWatch::OnChanged), this);
+  }
+
+ private:
+  static void OnChanged(gpointer self) { static_cast<LookWatch*>(self)->changed_(); }
+
+  std::function<void()> changed_;
+  GtkWidget* widget_ = nullptr;
+};
 
 class ViewOutage final : public decisions::OutageView {
  public:
@@ -93,26 +140,27 @@
     // A view being destroyed still reports the load it cancels.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handler_disconnect(monitor_, networkHandler_);
+    if (lookCheck_ != 0) g_source_remove(lookCheck_);
     StopRetryTimer();
   }
 
   ViewOutage(const ViewOutage&) = delete;
   ViewOutage& operator=(const ViewOutage&) = delete;
 
-  void Request(const char* address) {
-    address_ = address;
-    outage_.GamePageRequested(address_);
-  }
-
-  void LoadGamePage() override { webkit_web_view_load_uri(view_, address_.c_str()); }
+  void Request(const char* address) { outage_.GamePageRequested(address); }
+
+  void LoadGamePage(const std::string& address) override {
+    outagePageComing_ = false;
+    webkit_web_view_load_uri(view_, address.c_str());
+  }
 
   void ShowOutagePage() override {
-    const auto& page = resources::PortalDownPage;
-    const std::string html = decisions::StyledOutagePage(
-        std::string(reinterpret_cast<const char*>(page.data), page.size),
-        CurrentLook(GTK_WIDGET(view_)));
+    WatchLook();
+    shownPage_ = CurrentOutagePage(GTK_WIDGET(view_));
+    outagePageComing_ = true;
     // As the failed game page's content, the way WebKit shows its own error pages.
-    webkit_web_view_load_alternate_html(view_, html.c_str(), address_.c_str(), nullptr);
+    webkit_web_view_load_alternate_html(view_, shownPage_.c_str(),
+                                        outage_.GameAddress().c_str(), nullptr);
   }
 
   void StartRetryTimer(std::chrono::milliseconds delay) override {
@@ -126,6 +174,37 @@
   }
 
  private:
+  // The widgets CurrentLook reads.
+  void WatchLook() {
+    GtkWidget* view = GTK_WIDGET(view_);
+    viewWatch_.Watch(view);
+    clientWatch_.Watch(ClientOf(view));
+    windowWatch_.Watch(gtk_widget_get_toplevel(view));
+  }
+
+  void StopWatchingLook() {
+    viewWatch_.Watch(nullptr);
+    clientWatch_.Watch(nullptr);
+    windowWatch_.Watch(nullptr);
+  }
+
+  // Once the layout has settled, and once for a whole run of changes.
+  void CheckLookSoon() {
+    if (lookCheck_ == 0) lookCheck_ = g_idle_add(&ViewOutage::OnLookCheckDue, this);
+  }
+
+  // A load under way is left alone, as it may be a retry: the look is
+  // checked again when it finishes.
+  void RefreshOutagePage() {
+    if (!outagePageShows_ || webkit_web_view_is_loading(view_)) return;
+    if (CurrentOutagePage(GTK_WIDGET(view_)) != shownPage_) ShowOutagePage();
+  }
+
+  void PageCommitted() {
+    outagePageShows_ = std::exchange(outagePageComing_, false);
+    if (!outagePageShows_) StopWatchingLook();
+  }
+
   // Never WebKit's own error page, whose text would fall outside the part
   // the player sees: a failure the portal's outage does not explain leaves
   // the page there was in place.
@@ -142,10 +221,13 @@
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* outage = static_cast<ViewOutage*>(self);
     if (event == WEBKIT_LOAD_STARTED) outage->loadFailed_ = false;
+    if (event == WEBKIT_LOAD_COMMITTED) outage->PageCommitted();
     if (event == WEBKIT_LOAD_FINISHED && !outage->loadFailed_ &&
         CommittedPageCameFromPortal(view)) {
       outage->outage_.PageLoaded(webkit_web_view_get_uri(view));
     }
+    // The look may have changed while the load kept the page from following.
+    if (event == WEBKIT_LOAD_FINISHED) outage->CheckLookSoon();
   }
 
   static void OnNetworkChanged(GNetworkMonitor* /*monitor*/, gboolean available, gpointer self) {
@@ -159,18 +241,35 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Ends the retries with the view rather than when GObject frees its data.
+  static gboolean OnLookCheckDue(gpointer self) {
+    auto* outage = static_cast<ViewOutage*>(self);
+    outage->lookCheck_ = 0;
+    outage->RefreshOutagePage();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the retries and the look checks with the view rather than when
+  // GObject frees its data.
   static void OnViewDestroyed(GtkWidget* view, gpointer /*unused*/) {
     g_object_set_data(G_OBJECT(view), kOutageKey, nullptr);
   }
 
   WebKitWebView* view_;
   GNetworkMonitor* monitor_;
-  std::string address_;
   decisions::PortalOutage outage_{*this};
   gulong networkHandler_ = 0;
   guint retryTimer_ = 0;
+  guint lookCheck_ = 0;
   bool loadFailed_ = false;
+  // The outage page is asked for but has not committed yet.
+  bool outagePageComing_ = false;
+  // The page that committed last is the outage page.
+  bool outagePageShows_ = false;
+  // The outage page as last handed to WebKit, its look included.
+  std::string shownPage_;
+  LookWatch viewWatch_{[this] { CheckLookSoon(); }};
+  LookWatch clientWatch_{[this] { CheckLookSoon(); }};
+  LookWatch windowWatch_{[this] { CheckLookSoon(); }};
 };
 
 ViewOutage& OutageOf(WebKitWebView* view) {
